A label placed by addField has no connection to its field. When a screen hides or disables the field, the label stays behind unchanged, and the screen has no handle to correct it. Clicking the label does nothing, and a required field's label gives screen readers a star instead of a word. We want the label to appear, disappear, enable and disable with its field, and a click on it to focus a field that accepts focus. Input fields without an accessible name should take the label's, with "required" spoken. Focus given to a PasswordField should land in its text box. Visible wording stays the same.

addField builds a nested QVBoxLayout, puts the result of fieldLabel in it, puts the field under that and adds the box to the caller's layout. After that, nothing connects the two widgets except their position. The function returns void, so the caller keeps its own pointer to the field but never gets one to the label.

That matters as soon as a form is conditional. Take the call in the invoice creation screen, form::addField(dl, "Due Date", due_, true). If that screen calls due_->hide(), the date widget goes away and "Due Date *" stays on the form with nothing under it. If it calls due_->setEnabled(false), the label still reports itself as enabled. The only remedy today is to search the widget tree for a QLabel with the right text, which no screen should have to do.

Two smaller gaps have the same cause. A click on the label reaches a plain QLabel, which ignores it, although people expect it to put the cursor in the field. The label also never becomes the field's accessible name, and the required mark is only " *" in the text, which a screen reader reads as a star or skips.

The obvious tool is QLabel::setBuddy, and I decide against it. Once a label has a buddy, an "&" in its text becomes a shortcut mark, so a label such as "Terms & Conditions" would no longer display as written. A buddy also does not react to mouse clicks and does not follow visibility. Finally, it names only the widget it points at, which for a PasswordField is the outer QWidget and not the line edit that receives the typing.

Returning the label from addField would be the other simple answer, but that changes the declaration in the header and leaves every screen to keep two widgets in step by hand. A small QLabel subclass local to this source file avoids both. Its constructor produces the same text and the same "fieldLabel" object name as now, and its follow() function ties it to one field. fieldLabel returns the same class without calling follow(), so a label placed in a grid, like the "Amount" one on the invoice payments card, behaves as an ordinary label.

For visibility, the label installs itself as an event filter on the field and reacts to ShowToParent and HideToParent. Plain Show and Hide events would be wrong, because they also arrive when an ancestor such as a dialog or a tab page is shown or hidden. The ToParent events are sent when setVisible is called on the field itself, which is the caller's decision that the label should copy. With both widgets hidden, the nested box is empty and takes no room in the outer layout.

A field may also be hidden before it is passed to addField, so follow() has to look at the starting state. isHidden() alone is misleading there: a new widget without a parent, or one just added under a visible parent, reports true although nobody has hidden it. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when show or hide has been called on the widget. Without that second condition, ordinary fields added to a form that is already open would lose their labels until the queued show arrives.

The order inside addField matters for a related reason. Qt hides a widget that is already showing when it gets a new parent, and that sends HideToParent as well. If the label were following by then, it could mistake the move for a request to hide. Calling follow() after layout->addLayout(box) means that the move into a layout which already belongs to a widget is over.

For the enabled state, the label copies field_->isEnabled() on each EnabledChange. That event also arrives when an ancestor is disabled, so the label is then disabled explicitly, but the field gets another EnabledChange when the ancestor is enabled again and the label recovers with it. If the field is disabled on its own while the ancestor is disabled, it gets no event when the ancestor comes back, and the label correctly stays disabled. Whether a disabled label looks different probably depends on the style sheet, which I leave alone.

The click is handled on release, with the left button and the pointer still inside the label. By then any focus change that the press itself causes, for instance to a focusable ancestor, is over, so the field gets the final say. The target is found by following focusProxy() from the field, and a target with Qt::NoFocus is left alone. The label normally spans the width of its box, so a click to the right of its words counts too, which I consider helpful. A disabled label receives no mouse events, so a disabled field cannot be focused this way.

Naming needs some restraint. A value shown in a QLabel must not have its content replaced by the caption, so the NoFocus check applies here too. A button already speaks its own text, so any QAbstractButton is skipped. A name that the screen set beforehand is kept, and one set afterwards simply overwrites ours. For the due date call, an input widget without a name gets "Due Date, required", while the visible text remains "Due Date *". The label takes the same spoken form when it is required, including labels made through fieldLabel directly.

PasswordField needs one addition of its own. It is a QWidget around edit_ and a toggle button and has no focus proxy, so both the click and the name would stop at the wrapper. Making edit_ its focus proxy solves both, and it also means that setFocus() on the PasswordField itself lands in the text box. If the password_ that the invitation screen passes with the label "Password" is a PasswordField, which is likely, then its inner edit goes from no accessible name to "Password, required". The wrapper's own focus policy is untouched, so it does not become an extra tab stop.

The change that existing screens could notice most is the label vanishing with its field. A screen that hides one field and shows a different widget under the same label would lose the caption. That seems unlikely, since addField pairs one label with one field, but the callers that hide fields should still be checked. Deleting a field leaves the label in place as before, and the QPointer makes a later click on it harmless.

Tests should hide, show, disable and enable a field after addField and compare the label each time, and should repeat the hide case with a field hidden beforehand. They should also disable and re-enable the parent and check that the label recovers. A click on the label should make a QLineEdit the window's focus widget, and for a PasswordField it should be edit(). For names, I would pin "Due Date, required" for a required field, a preset name surviving, and a QPushButton and a QLabel used as fields staying unnamed. One label containing "&" should confirm that its text is still exactly what the caller passed.

@@ -2,21 +2,105 @@
  * Builds the widgets that forms share and marks them for the style sheet by object name or by the
  * "kind" property. Most builders return a widget without a parent, so the caller must put it in a
  * layout or give it an owner. The page, field and step helpers assemble these pieces into layouts,
- * and PasswordField wraps an input() with a button that switches its echo mode.
+ * and PasswordField wraps an input() with a button that switches its echo mode. A label placed by
+ * addField() follows its field: it hides and greys with it, and a click on it focuses the field.
  */
 #include "FormParts.h"
 
 #include "WrappedLabel.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace form {
+
+namespace {
+
+// The label of a form field. On its own it is a plain label; follow() ties it to a field, and from
+// then on it is shown, hidden, enabled and disabled with that field and passes clicks on to it.
+// setBuddy() would not do: it turns "&" in the text into a shortcut mark, ignores clicks and does
+// not reach the line edit inside a composite field.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, bool required)
+        : QLabel(required ? text + " *" : text), spoken_(required ? text + ", required" : text) {
+        setObjectName("fieldLabel");
+        // The star is a mark for the eye; a screen reader gets the word instead.
+        if (required) setAccessibleName(spoken_);
+    }
+
+    void follow(QWidget* field) {
+        field_ = field;
+        field->installEventFilter(this);
+        setEnabled(field->isEnabled());
+        // A new widget counts as hidden until its parent shows it, so isHidden() alone would also
+        // hide the labels of fields that nobody has hidden.
+        if (field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide)) hide();
+        nameField();
+    }
+
+protected:
+    // The ToParent events report show() and hide() on the field itself. Show and Hide would also
+    // arrive when a dialog or page around it appears or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (field_ && watched == field_.data()) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::EnabledChange:
+                setEnabled(field_->isEnabled());
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Acts on the release, because the press may first move the focus to a widget around the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        QWidget* target = focusTarget();
+        if (!target) return;
+        target->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
+private:
+    // The widget that takes the typing: the field or the one it hands its focus to. Null when the
+    // field takes no focus, as with a value shown in a label.
+    QWidget* focusTarget() const {
+        QWidget* target = field_.data();
+        while (target && target->focusProxy()) target = target->focusProxy();
+        return target && target->focusPolicy() != Qt::NoFocus ? target : nullptr;
+    }
+
+    // Keeps a name the screen has chosen, and leaves buttons alone: they speak their own text.
+    void nameField() {
+        QWidget* target = focusTarget();
+        if (!target || qobject_cast<QAbstractButton*>(target)) return;
+        if (target->accessibleName().isEmpty()) target->setAccessibleName(spoken_);
+    }
+
+    QString spoken_;
+    QPointer<QWidget> field_;
+};
+
+} // namespace
 
 QLabel* heading(const QString& text) {
     auto* l = new WrappedLabel(text);
@@ -84,9 +168,7 @@
 }
 
 QLabel* fieldLabel(const QString& text, bool required) {
-    auto* l = new QLabel(required ? text + " *" : text);
-    l->setObjectName("fieldLabel");
-    return l;
+    return new FieldLabel(text, required);
 }
 
 QLineEdit* input(const QString& placeholder, const QString& objectName) {
@@ -127,13 +209,17 @@
     return row;
 }
 
-// The nested box holds a label closer to its own field than the outer layout's spacing would.
+// The nested box holds a label closer to its own field than the outer layout's spacing would. The
+// label starts to follow last: giving a visible field a new parent hides it for a moment, and the
+// label must not take that for the screen's wish.
 void addField(QVBoxLayout* layout, const QString& label, QWidget* field, bool required) {
     auto* box = new QVBoxLayout;
     box->setSpacing(6);
-    box->addWidget(fieldLabel(label, required));
+    auto* caption = new FieldLabel(label, required);
+    box->addWidget(caption);
     box->addWidget(field);
     layout->addLayout(box);
+    caption->follow(field);
 }
 
 PasswordField::PasswordField(const QString& placeholder, const QString& showText, const QString& hideText,
@@ -162,6 +248,9 @@
     });
     row->addWidget(edit_, 1);
     row->addWidget(toggle);
+    // Focus given to the whole field belongs in the text box; a label from addField() finds the
+    // box the same way.
+    setFocusProxy(edit_);
 }
 
 } // namespace form
